A JPEG that carries its own ICC profile loses it when it becomes an image in the document. The image is always tagged with a plain device colour space, so pictures in wide-gamut RGB or a specific CMYK condition show the wrong colours. An image made from such a JPEG should use the embedded profile as its colour space, whatever options the caller passes. A JPEG without a profile, or with one that is incomplete, damaged or meant for a different number of components, should still be accepted and look exactly as it does today.

MakeJpeg takes the width, height and component count from ReadJpegInfo, stores the file's bytes unchanged under DCTDecode and writes one of three names as the ColorSpace: DeviceGray for one component, DeviceCMYK for four, DeviceRGB for anything else. Nothing in it looks for an ICC profile. The profile bytes do end up in the PDF, because the whole JPEG is copied, but a PDF reader takes the colour space from the image dictionary and not from inside the DCT data. In practice the profile is therefore ignored.

This matters for any picture whose samples are not in the space the viewer assumes for device colour. Wide-gamut RGB looks dull when it is shown as DeviceRGB, and CMYK prepared for one printing condition shifts when it is treated as DeviceCMYK. The PNG path already has an answer: when png.UseIcc is set, it writes the profile as a stream with its component count in N and points an ICCBased array at that stream. JPEG needs the same result.

A JPEG keeps its profile in APP2 segments, marker FF E2. Each payload starts with the twelve bytes "ICC_PROFILE" plus a zero, then a one-based sequence number and the total number of chunks, then profile bytes. A segment length is sixteen bits and counts its own two bytes, so one segment holds at most 65535 - 2 - 14 = 65519 profile bytes. Larger profiles, which are common for CMYK, are split, so a reader that takes only the first segment is not enough.

The natural place for this reading would be beside ReadJpegInfo, with a profile field in TJpegInfo, as TPngImage has. That means changing a header that other code shares, and I want this change to stay in one file. The scan is short and needs only the bytes that MakeJpeg already has, so I put it in a local JpegIccProfile in the JPEG section. It can move to the image readers later without changing what is written.

The scan starts after the two start-of-image bytes and walks from marker to marker. It skips fill bytes and the markers that have no length, and it stops at start of scan, at end of image, at a byte that is not FF or at a segment that runs past the data. Nothing after the start of scan is examined, so the compressed picture is never searched and the cost depends on the header segments alone. APP2 segments with another signature are passed over, since other formats use that marker too.

The chunks go into a vector of string_view sized by the first chunk's total, so they may arrive in any order. A total that differs between chunks, a sequence number of zero or above the total, a repeated number or a chunk without profile bytes makes the function return an empty string. So does a missing chunk, which shows as found being smaller than parts.size(). The vector has at most 255 entries because the total is one byte, so a bad header cannot make it large.

A complete set of chunks is still not proof of a usable profile, so IsProfileFor checks the ICC header. It wants at least 128 bytes, a declared size that lies between 128 and what is present, and the "acsp" signature at offset 36. It also wants one of the four device classes that PDF accepts for ICCBased: input, display, output or colour space conversion. Finally, the colour space at offset 16 has to be GRAY, RGB or CMYK to match the component count. That last check matters most, because an N that disagrees with the profile or with the samples makes the image invalid.

A rejected profile must not reject the picture. Such a JPEG is accepted today, and failing it now because of a bad piece of metadata would be a regression for the caller. The empty string therefore means "no usable profile", and MakeJpeg then writes the device name as it does now. The one new way to fail on a sound picture is a profile that will not compress or for which the document gives no object number, and MakePng already returns false in both of those cases.

I considered making this depend on an option, since PNG uses its profile only for one option value. For JPEG the interface says that options are ignored, and a caller who passes 0 has no way to learn that colours are being lost. The difference is also confined to files that carry a valid profile, so I apply it always. One of the callers, the metafile code, passes BMP data and does not reach MakeJpeg. The facade passes the user's data on, and that is where the new colour space becomes noticeable.

For writing the space I do not want a second copy of the lines in MakePng. I move them into the builder as IccBased, which takes the deflated profile and the component count and returns the array, or nullptr when MakeIndirect gives 0. MakePng calls it with rgbBase ? 3 : 1 and still returns false on failure. It makes the same stream with the same N and Filter entries and the same two-item array, in the same order, so PNG output should not change.

Consider a three-component JPEG with a 3144-byte RGB display profile in one APP2 segment, whose length field is 3160. At present its dictionary gets /ColorSpace /DeviceRGB. With the new lines the chunk is found as 1 of 1, the header check passes, and the dictionary gets an ICCBased array that refers to a new Flate stream with N equal to 3. Width, Height, BitsPerComponent and the DCTDecode data do not change.

Now take a four-component JPEG with a 150000-byte CMYK profile, which needs three segments of 65519, 65519 and 18962 bytes. Today it gets DeviceCMYK and the inverting Decode array. The new lines join the three chunks and write ICCBased with N equal to 4. The Decode array stays, because it describes how the samples are stored and applies before the colour space does. If the second segment is missing, found is 2 against 3 parts, and the image gets DeviceCMYK as it does today.

Img.FColorSpace is documented as the colour space name of a JPEG, and other code may compare it with the device names. I keep it at DeviceGray, DeviceRGB or DeviceCMYK even when the dictionary holds an ICCBased array, and I say so in the comment beside it. Code that reads ColorSpace as a name straight from the image dictionary would now meet an array for these files. PNG images with a profile can already produce that, so such code probably copes, but it is worth a check.

Two more points concern order and tests. The profile is extracted and deflated before NewImage is called, so a compression failure still leaves the document without new objects. A test should pin down a JPEG without a profile, a single-chunk profile, and several chunks out of order whose decoded stream equals the original profile byte for byte. It should also cover a missing chunk, a repeated chunk and an RGB profile in a one-component JPEG, each of which must give the plain device name and a non-null image. A PNG made with its profile belongs there as well, because its code now goes through the shared IccBased.

@@ -1,8 +1,13 @@
 // Image XObjects from decoded pictures. Every picture is decoded completely (tovel_images)
 // before the first PDF object is made, so a refused picture leaves the document untouched.
+// A JPEG is the exception: its bytes are stored as they are, and only its markers are read, for
+// the frame header and for an embedded ICC profile.
 #include "drawing/ImageResource.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/PDFDocument.h"
 #include "drawing/DrawingState.h"
@@ -51,6 +56,19 @@
     std::vector<int64_t> v(Values);
     return T.NewIntArray(v);
   }
+  // [ /ICCBased ref ] for a profile that is already deflated; Components is the profile's
+  // component count (1, 3 or 4). nullptr when the document gave the profile no object number.
+  TPDFArray* IccBased(std::string PackedProfile, int Components) {
+    TPDFStream* profile = NewStream(std::move(PackedProfile));
+    profile->Dictionary()->AddNumber("N", Components);
+    profile->Dictionary()->AddName("Filter", "FlateDecode");
+    const int32_t ref = MakeIndirect(profile);
+    if (!ref) return nullptr;
+    TPDFArray* a = T.NewArray();
+    a->Add(T.NewName("ICCBased"));
+    a->Add(T.NewIndirectRef(ref, 0));
+    return a;
+  }
   // [ /Indexed Base n <palette> ] with n = entries - 1 and the palette in hexadecimal.
   TPDFArray* Indexed(TPDFObject* Base, const std::string& Palette) {
     TPDFArray* a = T.NewArray();
@@ -62,6 +80,29 @@
     return a;
   }
 };
+
+// Whether Profile has a sound ICC header and describes samples of Components channels (1 grey,
+// 3 RGB, 4 CMYK), so that an ICCBased colour space may use it.
+bool IsProfileFor(std::string_view Profile, int Components) {
+  constexpr size_t kHeaderSize = 128;
+  if (Profile.size() < kHeaderSize) return false;
+  // The first four bytes are the profile's own size, high byte first; a larger size than the data
+  // means a truncated profile.
+  uint32_t declared = 0;
+  for (size_t i = 0; i < 4; ++i) declared = (declared << 8) | static_cast<uint8_t>(Profile[i]);
+  if (declared < kHeaderSize || declared > Profile.size()) return false;
+  if (Profile.substr(36, 4) != "acsp") return false;
+  // PDF allows input, display, output and colour space profiles only, no device links and the like.
+  const std::string_view kind = Profile.substr(12, 4);
+  if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") return false;
+  const std::string_view space = Profile.substr(16, 4);
+  switch (Components) {
+    case 1: return space == "GRAY";
+    case 3: return space == "RGB ";
+    case 4: return space == "CMYK";
+    default: return false;
+  }
+}
 
 // Flate data, or empty when compressing non-empty data gave nothing.
 bool Deflated(const std::string& In, std::string& Out) {
@@ -152,16 +193,73 @@
 }
 
 // ---- JPEG ---------------------------------------------------------------------------------------
+// What an APP2 segment with a piece of an ICC profile starts with, the closing zero included. Two
+// bytes follow it: the piece's number, counted from 1, and the number of pieces.
+constexpr std::string_view kJpegIccTag("ICC_PROFILE\0", 12);
+
+// The ICC profile of a JPEG, joined from its APP2 segments, which may come in any order. Empty
+// when there is none, when pieces are missing or contradict each other, or when the profile does
+// not suit a picture of Components channels; the picture itself is still usable then.
+std::string JpegIccProfile(std::string_view Data, int Components) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(Data[i]); };
+  std::vector<std::string_view> parts;
+  size_t found = 0;
+  size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= Data.size() && byteAt(pos) == 0xFF) {
+    const uint8_t marker = byteAt(pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      pos += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t{byteAt(pos + 2)} << 8) | byteAt(pos + 3);
+    if (length < 2 || length > Data.size() - pos - 2) break;
+    const std::string_view segment = Data.substr(pos + 4, length - 2);
+    pos += 2 + length;
+    if (marker != 0xE2 || segment.substr(0, kJpegIccTag.size()) != kJpegIccTag) continue;
+    const std::string_view piece = segment.substr(kJpegIccTag.size());
+    if (piece.size() < 3) return {};
+    const size_t number = static_cast<uint8_t>(piece[0]);
+    const size_t count = static_cast<uint8_t>(piece[1]);
+    // The first piece fixes the count; every later one has to agree and fill a free place.
+    if (parts.empty()) parts.resize(count);
+    if (count != parts.size() || number == 0 || number > count || !parts[number - 1].empty()) return {};
+    parts[number - 1] = piece.substr(2);
+    ++found;
+  }
+  if (found != parts.size()) return {};
+  std::string profile;
+  for (const std::string_view part : parts) profile += part;
+  if (!IsProfileFor(profile, Components)) return {};
+  return profile;
+}
+
 bool MakeJpeg(TXObjectBuilder& B, TPDFImage& Img, std::string_view Data) {
   TJpegInfo info;
-  // Only the header is read; the JPEG bytes are stored unchanged under DCTDecode, with no
+  // Only the markers are read; the JPEG bytes are stored unchanged under DCTDecode, with no
   // re-encoding.
   if (!ReadJpegInfo(Data, info)) return false;
+  // Readers of the PDF do not look for a profile inside the JPEG data, so it is stored once more
+  // as the image's colour space. icc stays empty when there is no usable profile.
+  std::string icc;
+  if (!Deflated(JpegIccProfile(Data, info.Components), icc)) return false;
   TPDFStream* s = B.NewImage(std::string(Data), info.Width, info.Height);
   TPDFDictionary* d = s->Dictionary();
-  // Any component count other than 1 or 4 is written as DeviceRGB.
+  // Any component count other than 1 or 4 counts as DeviceRGB. FColorSpace keeps the device name
+  // also when the dictionary gets a space based on the embedded profile.
   Img.FColorSpace = info.Components == 1 ? "DeviceGray" : info.Components == 4 ? "DeviceCMYK" : "DeviceRGB";
-  d->AddName("ColorSpace", Img.FColorSpace);
+  if (icc.empty()) {
+    d->AddName("ColorSpace", Img.FColorSpace);
+  } else {
+    TPDFArray* space = B.IccBased(std::move(icc), info.Components);
+    if (!space) return false;
+    d->Add("ColorSpace", space);
+  }
   // Four-component JPEGs are stored inverted, as the usual writers of CMYK JPEG do.
   if (info.Components == 4) d->Add("Decode", B.Decode({1, 0, 1, 0, 1, 0, 1, 0}));
   d->AddNumber("BitsPerComponent", 8);
@@ -203,16 +301,9 @@
     const bool rgbBase = png.ColorType == 2 || png.ColorType == 6 || png.ColorType == 3;
     TPDFObject* base = B.T.NewName(rgbBase ? "DeviceRGB" : "DeviceGray");
     if (png.UseIcc) {
-      TPDFStream* profile = B.NewStream(std::move(icc));
-      // N gives the profile's component count: 3 for an RGB base, 1 for grey.
-      profile->Dictionary()->AddNumber("N", rgbBase ? 3 : 1);
-      profile->Dictionary()->AddName("Filter", "FlateDecode");
-      const int32_t ref = B.MakeIndirect(profile);
-      if (!ref) return false;
-      TPDFArray* iccSpace = B.T.NewArray();
-      iccSpace->Add(B.T.NewName("ICCBased"));
-      iccSpace->Add(B.T.NewIndirectRef(ref, 0));
-      base = iccSpace;
+      // The profile's component count is 3 for an RGB base, 1 for grey.
+      base = B.IccBased(std::move(icc), rgbBase ? 3 : 1);
+      if (!base) return false;
     }
     // For palette images, the ICC-based or device space becomes the base of an Indexed space built
     // from png.Palette.
